The skeletal world tests check that a model lets go of what hangs on its bones in only two situations: when it goes back to its pool, and when the world closes. With the pool turned off, nothing checks that a destroyed model frees its hangers and leaves another model's alone. Nothing checks the hanger's side either: a refused bone name, a move to another model, or deletion of the hanging object. A mistake in any of these leaves a dangling pointer, so please cover them with tests and keep the present checks.

The fixture sets `w_usepool` to "1" before `world.Init()`, so the tests here take their models from the pool. That is the normal setup, but `CreateSkeletalModel` is documented to make a new object when the variable reads zero, and `DestroySkeletalModel` then resets and deletes the model instead of giving it back. For anything that still points at the model, that path is the more dangerous one. A model given back to its pool is still valid memory, whereas a deleted one is not.

The present test of hanging objects binds `hand` to `body`, destroys `body`, and checks that `handBone->model` and the parent are null and that the model's count is 0. It then takes `body` again, hangs `eye` on it and closes the world. In both halves the model is the one that leaves, and just one object hangs on it at that moment. No second model is involved, so an implementation that released every controller it could find would pass as well as a correct one.

The link has two ends, though. The model keeps a list of the controllers bound to it, and a controller is meant to leave that list when it is detached, rebound or deleted. If rebinding forgot the old list, destroying the old model would pull the object off its new one. If deletion forgot the list, the model would later call into freed memory. I want both cases pinned through `GetBoneControllerCount`, because the counts show a stale entry before it does any damage.

Three tests now need the same preparation: make a `CBoneTransController`, bind it to "arm", put it in the `TRANSCTRL_BONE` slot and parent the object to the model. At present this is a lambda inside one test, and it captures that test's `body`. Copying it would repeat the ownership rule as well as the code, so I move it into the fixture as `Hang` and pass the model as a parameter. It still returns the controller, and the existing test makes the same calls in the same order through it.

The first new test sets `w_usepool` to "0" and makes two models from "body". The variable is documented as being read when a model is made, so setting it after `Init` should be enough. I still check that `body->poolIndex` is -1, so that the test cannot quietly run on a pooled model. `hand` hangs on `body` and `eye` hangs on `twin`. Both models share one resource, which also lets me see the reference count fall when one of them goes.

After `DestroySkeletalModel(body)` the pointer `body` is dead, so I must not ask it for its count or its `freeInPool` flag as the pooled test does. What remains observable is the hanger and the twin. `handBone->model` and `hand.GetParent()` must be null, `eyeBone->model` and `eye.GetParent()` must still be `twin`, and the resource's `refCount` must be 1. A final `hand.Update(1, 0.1f)` walks the controller once more, as the present test does, in case it still reaches for the deleted model.

The second new test looks from the controller's side, with `body` and `other` taken from a pool of 2. It starts with `SetBone(other, "tail")`. The skeleton written by the fixture has only "root" and "arm", so the call must return false and leave the controller unchanged. With `hand` already on `body`, the expected state is `model == body`, a count of 1 on `body` and a count of 0 on `other`. Aiming the refused call at `other` matters, because a premature change of model or list would show up in those values.

Then the same controller is bound to "arm" of `other` and `hand` is parented to `other`. The counts must become 0 and 1. I call `SetBone` on the existing controller instead of using `Hang` a second time, because a second `Hang` would replace the controller in the slot and test deletion rather than rebinding. After that `body` is destroyed, and `hand` must still have `other` as both its controller's model and its parent.

The last part hangs `eye` on `other` inside an inner scope. The count is 2 while `eye` lives and 1 after the closing brace, since the object owns its controller and destroys it. With a stale entry the count would stay at 2. The remaining entry should belong to `hand`, but the check compares only the number, so it would not notice if the wrong controller were taken off the list.

Lifetimes in the tests need some care. The `CWorldObject` locals go out of scope before `TearDown` clears the world, so at the end of both new tests an object that is still bound is deleted while its model is alive. That is the very order the inner scope checks, so it needs no extra cleanup. In the existing test the world is cleared while `eye` still exists, which is the opposite order, and I leave that sequence as it is.

I considered also checking where the hanging object stands after its model has gone, since it is documented to keep its place. That needs the bone's pose and a floating-point tolerance, and it is a question about transforms rather than about who holds a pointer to whom. I keep these tests to the links and the counts. The opening comment should mention unpooled models and hangers that leave first, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Skeletal models taken from their pool by the renderable world: given back with their
-// resource and reused by name, and letting go of what hangs on their bones when they
-// leave the world, over the Cal3D model the skeletal fixture writes.
+// resource and reused by name, or made and deleted without the pool; letting go of what
+// hangs on their bones when they leave the world, and forgetting a hanger that leaves
+// first, over the Cal3D model the skeletal fixture writes.
 #include "../misc/ModelFixture.h"
 #include "SkeletalFixture.h"
 
@@ -32,6 +33,16 @@
         world.Clear();
         pools.FreeAll();
         ModelFixture::TearDown();
+    }
+    // Pins the object to the model's arm and parents it to the model; the object owns
+    // the controller.
+    static CBoneTransController* Hang(CWorldObject& object, CSkeletalModel* model)
+    {
+        auto* controller = new CBoneTransController;
+        EXPECT_TRUE(controller->SetBone(model, "arm"));
+        object.SetTransController(controller, TRANSCTRL_BONE);
+        object.SetParent(model);
+        return controller;
     }
     CWorldObjectsPoolMgr pools;
     CWorldRenderable world;
@@ -65,6 +76,28 @@
     EXPECT_EQ(world.CreateSkeletalModel("missing", true), nullptr);
 }
 
+TEST_F(CWorldRenderableSkeletal, AModelDeletedWithoutThePoolLetsGoOfItsOwnHangers)
+{
+    SetVar("w_usepool", "0");
+    CSkeletalModel* body = world.CreateSkeletalModel("body", true);
+    ASSERT_NE(body, nullptr) << console.text;
+    CSkeletalModel* twin = world.CreateSkeletalModel("body", true);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(body->poolIndex, -1);
+    CWorldObject hand;
+    CWorldObject eye;
+    CBoneTransController* handBone = Hang(hand, body);
+    CBoneTransController* eyeBone = Hang(eye, twin);
+    // The body is deleted here: only its hanger and its twin can still be asked.
+    world.DestroySkeletalModel(body);
+    EXPECT_EQ(handBone->model, nullptr);
+    EXPECT_EQ(hand.GetParent(), nullptr);
+    EXPECT_EQ(eyeBone->model, twin);
+    EXPECT_EQ(eye.GetParent(), twin);
+    EXPECT_EQ(twin->GetModelResource()->refCount, 1);
+    hand.Update(1, 0.1f);
+}
+
 TEST_F(CWorldRenderableSkeletal, AModelThatLeavesTheWorldLetsGoOfWhatHangsOnIt)
 {
     ASSERT_TRUE(pools.InitSkeletalModels(1));
@@ -72,15 +105,7 @@
     ASSERT_NE(body, nullptr) << console.text;
     CWorldObject hand;
     CWorldObject eye;
-    auto hang = [&](CWorldObject& object)
-    {
-        auto* controller = new CBoneTransController;
-        EXPECT_TRUE(controller->SetBone(body, "arm"));
-        object.SetTransController(controller, TRANSCTRL_BONE);
-        object.SetParent(body);
-        return controller;
-    };
-    CBoneTransController* handBone = hang(hand);
+    CBoneTransController* handBone = Hang(hand, body);
 
     // Given back to its pool without a reset, the model must not keep its hanger: the
     // next user of the model would carry it along.
@@ -92,7 +117,7 @@
 
     // Taken again, and the world closes with something hanging on it.
     ASSERT_EQ(world.CreateSkeletalModel("body", true), body);
-    CBoneTransController* eyeBone = hang(eye);
+    CBoneTransController* eyeBone = Hang(eye, body);
     world.Clear();
     pools.FreeAll();
     EXPECT_EQ(eyeBone->model, nullptr);
@@ -100,3 +125,34 @@
     eye.Update(1, 0.1f);
     hand.Update(1, 0.1f);
 }
+
+TEST_F(CWorldRenderableSkeletal, AHangerThatLeavesFirstIsForgottenByItsModel)
+{
+    ASSERT_TRUE(pools.InitSkeletalModels(2));
+    CSkeletalModel* body = world.CreateSkeletalModel("body", true);
+    ASSERT_NE(body, nullptr) << console.text;
+    CSkeletalModel* other = world.CreateSkeletalModel("other", true);
+    ASSERT_NE(other, nullptr);
+    CWorldObject hand;
+    CBoneTransController* handBone = Hang(hand, body);
+    // A bone the skeleton lacks is refused, and the hand stays on the body.
+    EXPECT_FALSE(handBone->SetBone(other, "tail"));
+    EXPECT_EQ(handBone->model, body);
+    EXPECT_EQ(body->GetBoneControllerCount(), 1);
+    EXPECT_EQ(other->GetBoneControllerCount(), 0);
+    // Moved to the other model, it no longer goes when the body does.
+    EXPECT_TRUE(handBone->SetBone(other, "arm"));
+    hand.SetParent(other);
+    EXPECT_EQ(body->GetBoneControllerCount(), 0);
+    EXPECT_EQ(other->GetBoneControllerCount(), 1);
+    world.DestroySkeletalModel(body);
+    EXPECT_EQ(handBone->model, other);
+    EXPECT_EQ(hand.GetParent(), other);
+    // A deleted object takes its controller off the model.
+    {
+        CWorldObject eye;
+        Hang(eye, other);
+        EXPECT_EQ(other->GetBoneControllerCount(), 2);
+    }
+    EXPECT_EQ(other->GetBoneControllerCount(), 1);
+}
